The super button's class-data tests leave several fields unchecked. A version 1 record is read, but its press offset, font, hover sound, caption and some colours are never compared, so two mixed-up fields can pass. No record with its own DisabledPicture and transparent colour is read and written back, and a version 0 record is only shown to be accepted. In forms, a single colour is tried by name. Please have the tests compare these fields, cover a full version 2 record, and show that each property named alone in a form changes that property only.

The version 1 test reads a record written word by word and then compares selected members of the result. It compares picture_position, the two picture colours, back_color1, text_color3, two pictures, click_sound and tool_tip, and checks that disabled_picture is empty. Between those lines, press_offset, use_system_colors, built_in_sound, default_button, font, hover_sound, caption and four of the six pair colours are not compared at all. A reader that fills one of them from the wrong word can satisfy every one of these comparisons.

The colours show this most clearly. The layout stores the pairs as text 1, background 1, text 2, background 2, text 3, background 3, and the record gives them 0x11 to 0x66. Suppose Read put 0x33 into text_color1 and 0x11 into text_color2. The present lines look only at back_color1, which is still 0x22, and text_color3, which is still 0x55, so they pass. With all six compared, text_color1 is expected to be 0x11 and the swap fails at once. Comparing written bytes does not replace this check, because a swap that Read and Write make in the same way cancels out.

I therefore extend the existing comparisons in that test, in the order of the layout where practical. The existing comparisons stay. I also compare disabled_picture_color with kDefaultColor, because a version 1 record carries no such word, and the member has to keep the value that keys out the top-left pixel's colour.

Version 2 has a gap of its own. The only fields it adds are the transparent colour of DisabledPicture and the picture itself. The truncation test has a sample whose disabled_picture is two bytes, but it uses those bytes for refusals and version changes, not to compare what was read. I want a record in which both fields have values that a new button does not have, written by hand so that it does not depend on Write.

The simplest way to get one is to build it from the version 1 record. The words and sets between the version and the end are the same in both versions, so a helper can write version 2, copy everything after the first four bytes, and append the colour 0x00040506 and the three bytes 'd', 'd', 'd'. I prefer this to a second full list of words, which would have to be kept in step with the first. The tail of the record is then 06 05 04 00, 03 00 00 00 and the three picture bytes.

For that record, Read must give disabled_picture_color 0x00040506 and the three picture bytes, and Write must give back exactly the same bytes. I also take the version 1 result, set those two members on it, and require the whole structure to be equal. SuperButtonClassData has a defaulted equality operator, so this covers every other member without listing them again. It states the rule directly: version 2 is version 1 plus these two fields.

The same record belongs in the truncation loop. Today the loop cuts the version 1 record and the sample, which sets nothing but disabled_picture. Adding the full version 2 record makes the cuts fall inside filled pictures, sounds and texts as well as inside a DisabledPicture that follows them. The present two records stay in the loop, so no cut that is tried today is lost.

The version 0 check is weaker than its comment. The comment says that version 0 reads as version 1, but EXPECT_TRUE only asks whether something came back. The bytes there still have the version 2 tail, so the check gives the same answer whether Read stops before DisabledPicture or takes it. If I set the first byte of the full record to 0 and require the result to equal the version 1 result, disabled_picture has to be empty and its colour 0xFF000000. A reader that took the tail would give 'd', 'd', 'd' and fail. I keep the old acceptance check beside it.

On the form side, a comment says that the six colours are told apart by their names, while the code below it encodes one, ColorPair2Back, with 0x123456. I could write out the other names by hand, but I would be guessing their spelling, and the list would cover colours only. The codec already gives every name through decode, so the test can take the names from there. The comment should then say that this check covers one colour.

The new test decodes the full version 2 record, checks that encoding all its fields gives the same bytes, and then encodes each field by itself. ClassDataCodec says that encoding starts from the class's defaults, so the expected result is the decoded defaults with that one entry replaced. For a text colour of 0x11, the decoded result must hold 0x11 in that entry and the default in the rest. If two names led to the same member, one of them would leave its own entry at the default and change another, and the test would name the field.

This test is only worth something if each value in the record differs from the default, since a field that was ignored would otherwise look correct. I make that an explicit EXPECT_NE in the loop, so that a later change to the record cannot quietly weaken it. I also require the default map and the decoded map to have the same size before I index both. The one assumption I rely on is that decode lists its fields in a fixed order, which is probably so, and building and running the tests will confirm it.

@@ -32,6 +32,17 @@
   return std::move(out.Data());
 }
 
+// The same record as version 2, ending with the two fields that only version 2 has.
+std::vector<uint8_t> VersionTwoRecord() {
+  const std::vector<uint8_t> v1 = VersionOneRecord();
+  forms::ByteWriter out;
+  out.Int32(2);
+  out.Bytes(std::span<const uint8_t>(v1).subspan(4));
+  out.UInt32(0x00040506);                                        // the colour of DisabledPicture
+  out.LengthPrefixedBytes(std::vector<uint8_t>{'d', 'd', 'd'});  // DisabledPicture
+  return std::move(out.Data());
+}
+
 TEST(SuperButtonClassData, VersionOneReadsAndIsWrittenBackAsVersionTwo) {
   const std::vector<uint8_t> v1 = VersionOneRecord();
   const auto data = units::SuperButtonClassData::Read(v1);
@@ -39,15 +50,26 @@
   EXPECT_EQ(data->button_style, 2);
   EXPECT_TRUE(data->check_style && data->checked && data->hot_frame && data->flat_focus_rect);
   EXPECT_EQ(data->picture_position, 3);
+  EXPECT_EQ(data->press_offset, 1);
   EXPECT_EQ(data->hot_picture_color, 0x00FF00FFu);
   EXPECT_EQ(data->picture_color, 0x00010203u);
+  EXPECT_TRUE(data->use_system_colors && data->built_in_sound);
+  EXPECT_EQ(data->default_button, 1);
+  EXPECT_EQ(data->text_color1, 0x11u);
   EXPECT_EQ(data->back_color1, 0x22u);
+  EXPECT_EQ(data->text_color2, 0x33u);
+  EXPECT_EQ(data->back_color2, 0x44u);
   EXPECT_EQ(data->text_color3, 0x55u);
+  EXPECT_EQ(data->back_color3, 0x66u);
   EXPECT_EQ(data->hot_picture, (std::vector<uint8_t>{'h'}));
   EXPECT_EQ(data->picture, (std::vector<uint8_t>{'p', 'p'}));
+  EXPECT_EQ(data->font, (std::vector<uint8_t>(60, 0)));
+  EXPECT_EQ(data->hover_sound, (std::vector<uint8_t>{'v'}));
   EXPECT_EQ(data->click_sound, (std::vector<uint8_t>{'c'}));
+  EXPECT_EQ(data->caption, "OK");
   EXPECT_EQ(data->tool_tip, "tip");
   EXPECT_TRUE(data->disabled_picture.empty());
+  EXPECT_EQ(data->disabled_picture_color, units::SuperButtonClassData::kDefaultColor);
 
   // Version 2: the same words and sets, then DisabledPicture's colour (the top-left
   // pixel's) and an empty DisabledPicture.
@@ -60,12 +82,29 @@
   EXPECT_EQ(units::SuperButtonClassData::Read(v2), data);
 }
 
+TEST(SuperButtonClassData, VersionTwoAddsTheDisabledPictureAndIsWrittenBackUnchanged) {
+  const std::vector<uint8_t> v2 = VersionTwoRecord();
+  const auto data = units::SuperButtonClassData::Read(v2);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->disabled_picture_color, 0x00040506u);
+  EXPECT_EQ(data->disabled_picture, (std::vector<uint8_t>{'d', 'd', 'd'}));
+  EXPECT_EQ(data->Write(), v2);
+
+  // Every other field is what version 1 gives.
+  auto expected = units::SuperButtonClassData::Read(VersionOneRecord());
+  ASSERT_TRUE(expected);
+  expected->disabled_picture_color = 0x00040506;
+  expected->disabled_picture = {'d', 'd', 'd'};
+  EXPECT_EQ(data, expected);
+}
+
 TEST(SuperButtonClassData, OtherVersionsAndEveryTruncationAreRefused) {
   units::SuperButtonClassData sample;
   sample.disabled_picture = {1, 2};
   const std::vector<uint8_t> v2 = sample.Write();
   const std::vector<uint8_t> v1 = VersionOneRecord();
-  for (const std::vector<uint8_t>* bytes : {&v1, &v2}) {
+  const std::vector<uint8_t> full = VersionTwoRecord();
+  for (const std::vector<uint8_t>* bytes : {&v1, &v2, &full}) {
     unit_tests::ExpectEveryCutRefused(units::SuperButtonClassData::Read, *bytes);
   }
   for (int32_t version : {3, -1}) {
@@ -76,6 +115,9 @@
   std::vector<uint8_t> oldest = v2;  // version 0, the oldest layout, reads as version 1
   oldest[0] = 0;
   EXPECT_TRUE(units::SuperButtonClassData::Read(oldest));
+  oldest = full;  // ... and takes no DisabledPicture, though the bytes go on with one
+  oldest[0] = 0;
+  EXPECT_EQ(units::SuperButtonClassData::Read(oldest), units::SuperButtonClassData::Read(v1));
   const std::vector<uint8_t> short_record(v2.begin(), v2.end() - 1);
   unit_tests::ExpectNoUnitFrom(units::SuperButtonClass(), short_record);
 }
@@ -93,10 +135,34 @@
   EXPECT_EQ(codec.encode(*fields), bytes);
   EXPECT_EQ(codec.event_names, (std::vector<std::string>{"Clicked"}));
   EXPECT_EQ(units::SuperButtonClass().property_count, 35);
-  // The six colours are told apart by their names in a form.
+  // One of the six colours by its name in a form; the next test takes each field by its name.
   const auto colours = codec.encode({{"ColorPair2Back", int64_t{0x123456}}});
   ASSERT_TRUE(colours);
   EXPECT_EQ(units::SuperButtonClassData::Read(*colours)->back_color2, 0x123456u);
+}
+
+TEST(SuperButtonClassData, EachFieldAloneInAFormSetsThatFieldOnly) {
+  const units::ClassDataCodec codec = units::SuperButtonClass().codec;
+  const std::vector<uint8_t> bytes = VersionTwoRecord();
+  const auto fields = codec.decode(bytes);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(codec.encode(*fields), bytes);
+
+  const auto default_bytes = codec.encode({});
+  ASSERT_TRUE(default_bytes);
+  const auto defaults = codec.decode(*default_bytes);
+  ASSERT_TRUE(defaults);
+  ASSERT_EQ(defaults->size(), fields->size());
+  for (size_t i = 0; i < fields->size(); ++i) {
+    const auto& field = (*fields)[i];
+    // A value equal to the default would not show whether the field was taken.
+    EXPECT_NE(field, (*defaults)[i]) << field.first;
+    units::PropertyMap expected = *defaults;
+    expected[i] = field;
+    const auto alone = codec.encode({field});
+    ASSERT_TRUE(alone) << field.first;
+    EXPECT_EQ(codec.decode(*alone), expected) << field.first;
+  }
 }
 
 TEST(SuperButtonClassData, TheTestFormCompilesDumpsAndCompilesToTheSameBytes) {
